Several main window tests check that something did not happen without showing that the user was ever asked. Cancelling the music file dialog is tried with no names typed and after both files are already in the library. Cancelling the program update only looks for the updater's output straight away, although the updater runs on its own.

Make these cases prove that the dialog, confirmation or question was reached, and that Cancel in the file dialog turns down files that would otherwise be imported. Update cases should also show whether the updater was started at all.

The weakness is in the tests that expect nothing to happen. A check such as "the track count is still 2" holds when the program handles Cancel correctly, but it also holds when the command never reaches the dialog. The present lines do not separate these two situations, so a broken command could pass as a correct refusal.

The clearest example is the end of the import test. It installs a hook that presses Escape, sends `ID_FILE_IMPORT_MUSIC_FILE` and expects two rows in `tMusicTracks`. If the command returned before opening the dialog, the hook would never run, the count would still be 2 and the test would pass. Nothing records whether the hook was called.

That case has a second gap. No names are typed before Escape, and the only files used so far are `one.mp3` and `two.mp3`, which the previous step has just shown to be in the library already. Even an import that ignored the cancelled dialog would have nothing new to add. To mean anything, Cancel has to turn down files that are really importable.

The update test has a timing problem. After the Cancel answer it checks that `updater.out` does not exist, and it does so immediately. The loop above it waits through `started()`, whose purpose is to give a separately running updater time to leave its trace. Right after the command, the output file would probably be missing even if Cancel had wrongly started the updater.

For the updater I count the request and leave the process out of it. `CMainFrame` declares `StartUpdater` as a protected virtual, so `ScriptedFrame` can override it, increment `updaterStarts` and pass the call on to the base. The stand-in script still runs in the cases that should start it, so the existing check of its argument keeps its value. The count is already there when `Command` returns.

The alternative is to sleep for a while before looking for the file after Cancel. I reject it because a short wait is still a guess and a long one slows every run, while the counter answers the question directly. I also do not want the override to return true without starting anything, since that would lose the real run of the updater's command line.

Take the Cancel answer with unsent changes, and suppose the handler wrongly went on to start the updater. Under the present lines `syncRuns` is 0 and `updater.out` has most likely not been written yet, so both checks pass. Under the new lines `updaterStarts` is 1 where 0 is expected, and the test fails. With correct behaviour `syncQuestions` is 1 and `updaterStarts` is 0, which shows that the question was asked and that Cancel stopped the update. In the three loop cases `updaterStarts` has to be exactly 1.

For the file dialog I put the hook, the command and the proof into one fixture helper, `ImportFromDialog`. It wraps the caller's input in a hook that sets a flag, sends the import command, clears the hook and expects the flag to be set. A second helper, `ImportNamesFromDialog`, quotes a list of names, types them and presses Enter. Doing this in the fixture means that the two tests which import through the dialog both get the check, instead of each keeping its own flag.

I use a flag and not an exact count of hook calls. The hook is described as running each time a chooser window or a file dialog on a template is on the screen. What these tests need to know is that the dialog came up, and a count would tie them to how the dialog layer announces itself. Clearing the hook straight after the command also stops one step's keys from being typed into a later dialog.

The cancel case then gets two fresh files, `three.mp3` and `four.mp3`, in the same folder as the first two. Their names are typed before Escape. The track count has to stay at 2, and the number of rows in `tMusicMain` has to equal the number read just before. After that the same two names are given with Enter, and the track count has to become 4. This last step shows that the typed names were good ones. If an import ignored Cancel, the count after Escape would be 4 instead of 2, whereas under the present lines it would stay at 2 and go unnoticed.

That final import relies on the dialog opening in the same folder again after a cancel. The test already checks that `LastMusicImportPath` holds the folder after the first import, and a cancelled dialog probably has no reason to change the setting. I type two names and not one because that is the form of input the existing steps use, so the case does not depend on how a single quoted name is parsed.

In the first import the genre table is loaded between setting the hook and sending the command. Since the helper does both of those together, loading the table has to come before it. The table only has to be ready when the import runs, so the order of the two preparations does not matter. The checks inside that hook on the album list and the two mode buttons stay as they are.

The test with the vanishing file uses the helper too, and it gains a direct check of its own premise. The status watcher removes the second file when a status text mentions the first one. Today a failure of that watcher shows up only as a wrong track count or a missing message box, which says little about the cause. Recording the result of `std::filesystem::remove` lets the test state that the file did go during the import. I accumulate the result with `|=`, because a status text naming the first file may come more than once and later removals find nothing to remove.

The delete test has the same weakness in its second half. A step is queued to press OK in the confirmation, and the test then looks only at the deleted track and the question about the empty album. Both would come out the same if the track were deleted without any confirmation, and the unused step would go unnoticed. Expecting `afxtest::Steps()` to be empty closes that, and it is the same check the overwrite test relies on. No existing check is dropped in any of these tests, and the program itself does not change.

@@ -75,6 +75,17 @@
         return true;
     }
     void OnLibraryRebuilt() override { }
+    // Counts the request, then starts the updater as the program does. The count is there as soon
+    // as the command returns, while the updater runs on its own and leaves its trace later.
+    bool StartUpdater() override
+    {
+        ++updaterStarts;
+        return StepsOwner::StartUpdater();
+    }
+
+    // How often the frame went to start its updater; tests reset it before each command they
+    // measure.
+    int updaterStarts { 0 };
 
     // Pairs of record id and display text, taken front first by ChooseRecord.
     std::deque<std::pair<long, std::string>> choices;
@@ -202,6 +213,31 @@
     {
         m_frame->SendMessage(WM_COMMAND, id, 0);
         m_screen.pump();
+    }
+    // Runs the import command while act gives the file dialog its input, and expects the dialog to
+    // have come up: a command that never asked would otherwise pass for one that was cancelled. The
+    // hook is cleared afterwards, so no later dialog gets this one's keys.
+    void ImportFromDialog(const std::function<void(HWND)>& act)
+    {
+        bool shown = false;
+        platform::SetChooserShownHook([&shown, &act](HWND dialog) {
+            shown = true;
+            act(dialog);
+        });
+        Command(ID_FILE_IMPORT_MUSIC_FILE);
+        platform::SetChooserShownHook(nullptr);
+        EXPECT_TRUE(shown) << "the music file dialog never came up";
+    }
+    // The same with the plain input: each name in quotes, a space between them, then Enter.
+    void ImportNamesFromDialog(const std::vector<std::string>& names)
+    {
+        ImportFromDialog([&names](HWND) {
+            std::string typed;
+            for (const std::string& name : names)
+                typed += (typed.empty() ? "\"" : " \"") + name + "\"";
+            Type(typed);
+            Key(VK_RETURN);
+        });
     }
     // Labels of the parent's direct children in tree order. A childless or null parent gives an
     // empty vector.
@@ -368,10 +404,12 @@
     // Points the chooser at the files' folder, the path up to and including its last backslash, so
     // the bare quoted names typed later resolve there.
     App().WriteProfileString("Settings", "LastMusicImportPath", first.substr(0, first.rfind('\\') + 1).c_str());
+    // Loads the genre table, which the check that the new album joins its genre's group relies on.
+    LoadGenreTable();
     // Runs when the chooser shows. At first the album list is disabled. A click on create-new must
     // check it and uncheck use-original, and the pump lets the dialog act on the click before the
     // names are typed and Enter pressed.
-    platform::SetChooserShownHook([this](HWND dialog) {
+    ImportFromDialog([this](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_IMPORT_ALBUM_LIST)));
         SendMessage(GetDlgItem(dialog, IDC_IMPORT_CREATE_NEW_ALBUM), BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessage(GetDlgItem(dialog, IDC_IMPORT_CREATE_NEW_ALBUM), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -380,9 +418,6 @@
         Type("\"one.mp3\" \"two.mp3\"");
         Key(VK_RETURN);
     });
-    // Loads the genre table, which the check that the new album joins its genre's group relies on.
-    LoadGenreTable();
-    Command(ID_FILE_IMPORT_MUSIC_FILE);
 
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks"), 2);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain"), 1);
@@ -398,18 +433,24 @@
         first.substr(0, first.rfind('\\') + 1));
 
     // The second time the files keep their own albums, and the library holds each file once.
-    platform::SetChooserShownHook([](HWND) {
-        Type("\"one.mp3\" \"two.mp3\"");
-        Key(VK_RETURN);
-    });
-    Command(ID_FILE_IMPORT_MUSIC_FILE);
+    ImportNamesFromDialog({ "one.mp3", "two.mp3" });
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks"), 2);
     ASSERT_EQ(Boxes().size(), 2u) << "each file is already in the library" << ::testing::PrintToString(Boxes());
 
-    // Cancel imports nothing.
-    platform::SetChooserShownHook([](HWND) { Key(VK_ESCAPE); });
-    Command(ID_FILE_IMPORT_MUSIC_FILE);
+    // Cancel imports nothing, though the names typed are of files the library does not hold yet.
+    MakeFile("in/three.mp3", u"Ann", u"Tags Album", u"Three");
+    MakeFile("in/four.mp3", u"Bob", u"Other Album", u"Four");
+    const long albums = Number("SELECT COUNT(*) FROM tMusicMain");
+    ImportFromDialog([](HWND) {
+        Type("\"three.mp3\" \"four.mp3\"");
+        Key(VK_ESCAPE);
+    });
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks"), 2);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain"), albums);
+
+    // The same names taken with Enter are imported, so it was Cancel that kept them out.
+    ImportNamesFromDialog({ "three.mp3", "four.mp3" });
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks"), 4);
 }
 
 TEST_F(FrameCommands, TheOverwritePromptDecidesFileByFile)
@@ -603,18 +644,17 @@
         MakeFile("gone/" + prefix + "1.mp3", u"Ann", u"Album", u"One");
         const std::string second = MakeFile("gone/" + prefix + "2.mp3", u"Ann", u"Album", u"Two");
         App().WriteProfileString("Settings", "LastMusicImportPath", second.substr(0, second.rfind('\\') + 1).c_str());
-        platform::SetChooserShownHook([prefix](HWND) {
-            Type("\"" + prefix + "1.mp3\" \"" + prefix + "2.mp3\"");
-            Key(VK_RETURN);
-        });
-        // The second file goes while the first is imported.
+        // The second file goes while the first is imported. The first file's name may come in more
+        // than one status text, and only the first removal finds the file.
+        bool removed = false;
         m_frame->onStatus = [&](const std::string& text) {
             if (text.find(prefix + "1.mp3") != std::string::npos)
-                std::filesystem::remove(Native(second.c_str()));
+                removed |= std::filesystem::remove(Native(second.c_str()));
         };
         const long before = Number("SELECT COUNT(*) FROM tMusicTracks");
-        Command(ID_FILE_IMPORT_MUSIC_FILE);
+        ImportNamesFromDialog({ prefix + "1.mp3", prefix + "2.mp3" });
         m_frame->onStatus = nullptr;
+        EXPECT_TRUE(removed) << "the second file went during the import, copy " << copy;
         EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks") - before, 1) << copy;
         // LIKE with a leading % matches the file name at the end of any stored path.
         EXPECT_EQ(Number(("SELECT COUNT(*) FROM tMusicTracks WHERE FilePath LIKE '%" + prefix + "2.mp3'").c_str()), 0);
@@ -704,18 +744,22 @@
     for (const Case& c : cases) {
         SetLibraryModified(c.modified);
         m_frame->syncAnswer = c.answer;
-        m_frame->syncQuestions = m_frame->syncRuns = 0;
+        m_frame->syncQuestions = m_frame->syncRuns = m_frame->updaterStarts = 0;
         Command(ID_HELP_CHECK_FOR_UPDATE);
         EXPECT_EQ(m_frame->syncQuestions, c.questions);
         EXPECT_EQ(m_frame->syncRuns, c.syncs);
+        EXPECT_EQ(m_frame->updaterStarts, 1);
         EXPECT_TRUE(started());
     }
-    // Cancel with unsent changes starts nothing.
+    // Cancel with unsent changes starts nothing. The output of an updater started by mistake could
+    // still be on its way when the file is looked for, so the count of starts decides.
     SetLibraryModified(true);
     m_frame->syncAnswer = IDCANCEL;
-    m_frame->syncRuns = 0;
+    m_frame->syncQuestions = m_frame->syncRuns = m_frame->updaterStarts = 0;
     Command(ID_HELP_CHECK_FOR_UPDATE);
+    EXPECT_EQ(m_frame->syncQuestions, 1);
     EXPECT_EQ(m_frame->syncRuns, 0);
+    EXPECT_EQ(m_frame->updaterStarts, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -753,6 +797,8 @@
     afxtest::Steps().push_back([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
     frame->SendMessage(WM_COMMAND, ID_MEDIA_DELETE_TRACK, 0);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks WHERE DeleteFlag = False AND AlbumTrackID = " + std::to_string(track)), 0);
+    // The step was used, so the track went only after its confirmation was answered.
+    EXPECT_TRUE(afxtest::Steps().empty()) << "the confirmation never came up";
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back(), "The album: Lonely is now empty. Do you want to delete the album?");
     // The tree is detached before the frame is destroyed and left to the fixture's TearDown. The
